When a sync under test fails to bring an appointment to the other file, or leaves nothing on the server, the calendar sync tests go on regardless. They read the id of an appointment that was not found, or the first object of an empty server list, which is undefined behaviour and can abort the whole test program. A text edit aimed at a row that does not exist also passes unnoticed. Such a test should fail at that step with a message about what is missing, and the remaining tests should still run.

The weak point is what these tests do when the thing they check goes wrong. In the conflict test and in the test that edits "Dentist" in the other file, the row's id comes from `*withText(there_, ...)->id`. `withText` returns `std::nullopt` when no appointment has exactly that text, and nothing looks at the result before `->id` is applied to it. The expression is therefore only defined while the preceding sync works, and a sync that stops working is exactly what the tests exist to catch.

The same pattern appears on the server side. The test with the event from another program reads `server_.listEvents(calendar_).first().second` without asking whether the list has an element. `QList::first()` requires a non-empty list: a build with Qt's assertions enabled aborts, and a build without them reads memory that holds no object. The move test keeps its `before` list without checking it either, and later checks probably read its first element.

`setText` makes the first problem harder to see. It waits for the update and throws away the `int` that `AppDatabase::update` delivers, which by its use is the number of rows changed. An update whose `id = ?` matches nothing is not an error for SQLite, so the helper returns normally although it has edited nothing.

Take the conflict test with a broken import, so that `there_` is empty after its sync. Today `withText(there_, "Team call")` gives `nullopt`, and reading its `id` is undefined. The process may stop there, or `thereId` may get an arbitrary value such as 0. In the second case `setText` runs an update for id 0, changes no rows and says nothing, and the following syncs run without the conflict the test is about. The eventual failure concerns a missing conflict copy, although the real fault is that "Team call" never arrived.

With an `idOf` helper, the same input throws at the lookup, with the text `no appointment "Team call"; the file holds []`. If the import had garbled the text instead, the brackets would hold the line that `contents` builds for the garbled appointment. That is usually the quickest way to see what went wrong, and it is why the message lists the file's appointments and does more than repeat the missing text.

For `setText`, suppose a file holds one appointment with id 1 and a test edits id 2. At present the update matches no row and the helper returns as if it had worked. After the change it throws `setText changed 0 rows with id 2 instead of one`. Comparing with exactly 1 is right, because the condition is on `id` alone and the helper is described as rewriting one row.

I throw `std::runtime_error` from these helpers instead of using GoogleTest assertions inside them. A fatal `ASSERT_` macro does not compile in a function that returns a `qint64`, and in a void helper it leaves only the helper, so the calling test would carry on. An `EXPECT_` would record the failure but also let the test continue without its row. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The support code already works this way, since `awaitTask` throws the same type when a task times out.

The other option is to store the optional in each test and write `ASSERT_TRUE` before using it. That is sound and gives the exact line, but it has to be remembered at every lookup, and it reports only that the optional is empty. For ids taken from the other file I prefer one function that cannot hand back a value it does not have. `withText` itself keeps returning an optional, because presence and absence checks need that form, and only its comment has to point to `idOf` for the other use.

For the server lists I do use `ASSERT_EQ(..., 1)` in the test bodies. Those functions return void, so a fatal assertion ends the test properly, and the count says enough. One object is the right number in both places: the move test has added and synced a single appointment, and in the other test an event that came from the server is edited and sent back, which should replace the object and not create a second one. Checking the count there is also a little stricter than before, because a stray duplicate no longer goes unnoticed behind `first()`.

The guards themselves need a test, since they stay silent while everything works. It adds "Dentist" to `here_`, checks that `idOf` returns the id that `add` reported, and then asks for "Choir". The exception must name "Choir" and contain the file's actual contents. An edit of `id + 1` must throw as well, because the table starts empty and that row cannot exist. Finally `contents(here_)` must equal what it was before, so that a refused edit is known to have touched nothing.

That test also pins an assumption I make about the database layer, namely that `update` reports 0 when no row matches. The store's own `updateAppointment` is documented as returning the rows changed, 1 or 0, so this is very probably what the lower layer delivers. If it ever reported 1 in that case, the `EXPECT_THROW` on `setText` would show it directly.

When the syncs work, the edited tests keep their meaning: `idOf` yields the same id that the dereference yields today, and `setText` issues the same update. The only other thing needed is `<stdexcept>`, which I include directly because the file now throws `std::runtime_error` itself and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dayvane {
 namespace {
@@ -58,12 +59,25 @@
     return out;
 }
 
-// The first appointment, in id order, whose whole text equals `text`, or nullopt. The tests use it
-// both to find a row's id in the other file, where ids differ, and as a presence check.
+// The first appointment, in id order, whose whole text equals `text`, or nullopt: a presence check.
+// Where a missing appointment must end the test, idOf below gives the row's id or throws.
 std::optional<Appointment> withText(const std::shared_ptr<AppDatabase>& db, const QString& text) {
     for (const Appointment& a : appointmentsIn(db))
         if (a.text == text) return a;
     return std::nullopt;
+}
+
+// The id of the appointment withText finds, for a step that goes on to change that row. Each file
+// numbers its rows itself, so a row of the other file has to be looked up by its text. When the
+// file holds no such appointment (a sync did not bring it, say), the exception ends this one test
+// and says what the file holds instead.
+qint64 idOf(const std::shared_ptr<AppDatabase>& db, const QString& text) {
+    const std::optional<Appointment> found = withText(db, text);
+    if (!found)
+        throw std::runtime_error(QStringLiteral("no appointment \"%1\"; the file holds [%2]")
+                                     .arg(text, contents(db).join(QStringLiteral("; ")))
+                                     .toStdString());
+    return *found->id;
 }
 
 // Members are built in declaration order before SetUp runs and destroyed in reverse order. So the
@@ -106,10 +120,17 @@
         return awaitFuture(db->insert(QStringLiteral("appointments"), row));
     }
     // Rewrites the text column of one row alone, the way a user edit would, leaving its date,
-    // repeat and alarm columns as they are.
+    // repeat and alarm columns as they are. Throws unless exactly one row changed: without an edit
+    // the next sync has nothing to carry, and the test would fail later, far from the cause.
     void setText(const std::shared_ptr<AppDatabase>& db, qint64 id, const QString& text) {
-        awaitFuture(db->update(QStringLiteral("appointments"), Row{{QStringLiteral("text"), text}},
-                               QStringLiteral("id = ?"), {id}));
+        const int changed =
+            awaitFuture(db->update(QStringLiteral("appointments"), Row{{QStringLiteral("text"), text}},
+                                   QStringLiteral("id = ?"), {id}));
+        if (changed != 1)
+            throw std::runtime_error(QStringLiteral("setText changed %1 rows with id %2 instead of one")
+                                         .arg(changed)
+                                         .arg(id)
+                                         .toStdString());
     }
 
     test::StdoutCapture lines_;
@@ -136,6 +157,27 @@
     return a;
 }
 
+// The helpers that look up or edit one appointment do not let a test run on without it: idOf names
+// the missing text and what the file holds, setText refuses an id that no row has, and the file
+// stays as it was.
+TEST_F(CalendarSyncTest, AStepOnAMissingAppointmentFailsAtThatStep) {
+    const qint64 id = add(here_, test::appointmentAt(LocalDateTime::local(2026, 12, 24), 9, 0, QStringLiteral("Dentist")));
+    const QStringList before = contents(here_);
+    EXPECT_EQ(idOf(here_, QStringLiteral("Dentist")), id);
+
+    try {
+        idOf(here_, QStringLiteral("Choir"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("Choir"))) << error.what();
+        EXPECT_TRUE(message.contains(before.join(QStringLiteral("; ")))) << error.what();
+    }
+    // The table started empty, so the id after the only row's belongs to no row.
+    EXPECT_THROW(setText(here_, id + 1, QStringLiteral("Choir")), std::runtime_error);
+    EXPECT_EQ(contents(here_), before);
+}
+
 // Two appointments, one with a newline in its text, give two sent events and two server objects;
 // the other file then receives both and holds the same contents. A later sync without changes on
 // either side costs exactly one request, counted both in the report and on the server's own
@@ -171,7 +213,7 @@
     sync(here_);
     sync(there_);
     // The row gets a different id in the other file, so it is found there by its text.
-    const qint64 thereId = *withText(there_, QStringLiteral("Team call"))->id;
+    const qint64 thereId = idOf(there_, QStringLiteral("Team call"));
 
     setText(here_, id, QStringLiteral("Team call, room 4"));
     setText(there_, thereId, QStringLiteral("Team call, room 7"));
@@ -222,6 +264,8 @@
     weekly.id = add(here_, weekly);
     sync(here_);
     const auto before = server_.listEvents(calendar_);
+    // The checks below read the one object this sync made, so its absence has to end the test here.
+    ASSERT_EQ(before.size(), 1);
 
     const std::optional<Appointment> moved = awaitTask(DatabaseHelper::instance().tryReschedule(weekly, kNow));
     ASSERT_TRUE(moved);
@@ -263,7 +307,10 @@
     setText(here_, *board->id, QStringLiteral("Board meeting (moved to Friday)\nAgenda: budget, hiring"));
     EXPECT_EQ(sync(here_).sent, 1);
 
-    const QByteArray stored = server_.listEvents(calendar_).first().second;
+    // The edit replaces the other program's object; there is no second one beside it.
+    const auto objects = server_.listEvents(calendar_);
+    ASSERT_EQ(objects.size(), 1);
+    const QByteArray stored = objects.first().second;
     EXPECT_TRUE(stored.contains("SUMMARY:Board meeting (moved to Friday)"));
     // Everything else, including the times and the UID, must be found unchanged in the stored
     // object; a failure prints the whole object.
@@ -363,7 +410,7 @@
     const qint64 id = add(here_, test::appointmentAt(LocalDateTime::local(2026, 12, 24), 9, 0, QStringLiteral("Dentist")));
     sync(here_);
     sync(there_);
-    setText(there_, *withText(there_, QStringLiteral("Dentist"))->id, QStringLiteral("Dentist at 9:30"));
+    setText(there_, idOf(there_, QStringLiteral("Dentist")), QStringLiteral("Dentist at 9:30"));
     sync(there_);
     // Here the server's change is not known yet when the edit goes out (as if it came in between
     // the pull and the push): the edit is sent against the version it was made from.
